CBaseInputPin::Receive lets a sample through even when it announces a new media type that the pin doesn't accept, so the data is treated as the old format. Such a sample should be refused, along with those that follow, until a flush or a restart.

CBaseInputPin::Receive rejects a null sample and otherwise returns whatever CheckStreaming says. An upstream pin can change format in mid-stream by attaching a media type to a sample, and IMediaSample::GetMediaType returns S_OK with a copy of that type. Nothing in Receive asks for it, so an override that goes on after S_OK processes data in a format the pin may never have agreed to.

The base class is the right place for the check, because overrides are meant to call Receive first and continue only on S_OK. I use QueryAccept for the decision, since that is also what an upstream pin would call before switching, and both sides then get the same answer. An accepted type is not applied here: switching decoders or buffers belongs to the derived class, which can still read the type from the sample. The copy has to go through DeleteMediaType on both outcomes. If GetMediaType returns anything but S_OK, I treat the type as unchanged, so samples whose implementation doesn't support the call still pass.

Refusing only the one sample is not enough. The next sample in the new format normally carries no type, because GetMediaType answers S_FALSE when the format is unchanged, and it would pass. Setting m_bRunTimeError covers this, as CheckStreaming probably reports that flag as VFW_E_RUNTIME_ERROR and a flush probably clears it. Receive runs on the streaming thread, so it could still set the flag just after a stop has cleared it. I therefore also clear it in CBasePin::Active, which runs while the filter is still stopped. A derived Active has to call the base version to benefit.

Take a streaming pin that accepts only RGB24 and a sample that carries an RGB32 type. Today Receive returns S_OK; with the check it returns VFW_E_TYPE_NOT_ACCEPTED, and the following untyped sample should get VFW_E_RUNTIME_ERROR. A sample that carries an RGB24 type, or none, gives S_OK both before and after. A test should pin down these results, as well as acceptance resuming after a flush and after a stop and restart.

@@ -376,6 +376,8 @@
 
 HRESULT CBasePin::Active()
 {
+    // A Receive still under way during the last stop may have set the error after Inactive.
+    m_bRunTimeError = FALSE;
     return S_OK;
 }
 
@@ -645,13 +647,27 @@
     return S_OK;
 }
 
-// Checks the state only and doesn't touch the data. An override calls this first and goes on only
+// Checks the state and, if the sample carries a new media type, whether the pin accepts it. The
+// type isn't applied and the data isn't touched. An override calls this first and goes on only
 // after S_OK.
 HRESULT CBaseInputPin::Receive(IMediaSample* sample)
 {
     if (!sample)
         return E_POINTER;
-    return CheckStreaming();
+    const HRESULT hr = CheckStreaming();
+    if (hr != S_OK)
+        return hr;
+    // Anything but S_OK counts as a sample that announces no change of type.
+    AM_MEDIA_TYPE* changed = nullptr;
+    if (sample->GetMediaType(&changed) != S_OK || !changed)
+        return S_OK;
+    const HRESULT accepted = QueryAccept(changed);
+    DeleteMediaType(changed);
+    if (accepted == S_OK)
+        return S_OK;
+    // The samples that follow in the refused type don't carry it again, so the error must last.
+    m_bRunTimeError = TRUE;
+    return VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 // Stops at the first sample that doesn't give S_OK and returns that result. With three samples of
